The tests for the Messages database check ask for the missing tables by file path only. The form that takes an already open connection is never exercised, though it must give the same answer and leave the connection usable. Some rules also go unchecked: a missing message table is not reported when the conversation tables are present, names match exactly, and an index called chat is not a table. Please cover these. Please also check that asking about a database in WAL mode leaves its folder and bytes unchanged, because the file belongs to someone's backup.

The table-driven test builds one database file per case, calls `missing_conversation_tables(dir_.path(), path)` and compares the result with the expected list. That covers the call that takes a backup folder and a file path. The function has a second overload, which takes a `corvane::sqlite::Connection&`, and its header promises the same answer from both. Nothing here calls that overload, so a fault in it alone would go unnoticed unless the path overload happens to run through it, which it probably does but which no test should assume.

The smallest way to close that gap is inside the existing loop. After the path call, I open the same file with `open_read_only_immutable`, pass the connection to the other overload and compare with the same `c.missing`. A separate case table for connections would repeat the rows and could drift from the first one. With a single table, every row checks both overloads, and `SCOPED_TRACE` still names the row that fails.

The rows themselves also leave rules open. The only object of another kind called `chat` is a view, and no row spells a table name in a different case. I add a row with `CREATE TABLE CHAT` next to `message`, `handle` and `chat_message_join`, which must give `{"chat"}`, because names are compared exactly. SQLite itself treats `CHAT` and `chat` as the same name in a query, so a lookup that simply tried to select from `chat` would return an empty list for that database. The present rows would not notice a comparison of table names that ignored case, while the new one does.

The second new row creates an index called `chat` on `message (date)`, and it also expects `{"chat"}`. An implementation that excluded views but accepted any other entry of the schema would satisfy the view row and fail this one. The third row has `handle`, `chat` and `chat_message_join` but no `message`, and expects an empty list. It states directly that a missing `message` table is not reported, even when the three conversation tables are all present.

An open connection also raises questions that a fresh file per case cannot answer, so it gets its own test. It starts with `message`, `handle` and `chat_message_join`, where the answer is `{"chat"}`. On the same connection it then creates `chat` and drops `handle`, and the second answer must be `{"handle"}`. An answer remembered from the first call would still say `{"chat"}`. The drop has a second purpose: SQLite refuses to drop a table while another statement on the connection is still reading, so the `exec` only succeeds if the first call has finished its own statement. This test needs a read-write connection, unlike the loop, which only reads.

The last gap is what the call does to the file. The database stands in somebody's backup, and the header says it is opened read-only and immutable. A result list cannot show whether that holds, so the new test compares the whole folder before and after the call. The helper `folder_contents` maps each file name to its bytes. A changed byte in `sms.db` and a new file beside it therefore both make the two maps differ.

The journal mode decides whether that comparison is worth anything. In the default rollback mode, a plain read creates no extra files, so even an ordinary open would probably pass. I therefore set `PRAGMA journal_mode = WAL` before creating the tables, because an ordinary open of such a database can create `-wal` and `-shm` files. Those could be gone again by the time the folder is listed, if the connection cleans up when it closes, so the test looks at what the call leaves behind and not at what exists during it. SQLite falls back silently if it cannot enter WAL mode, so the test first checks that byte 18 of the file, the write version in the header, is 2. The database has only `message` and `handle`, and the expected list is `{"chat", "chat_message_join"}`, which proves that the file was really read.

I compare the two maps with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because the latter would print whole binary files on failure. The message after it says what went wrong.

The new tests need the same `CREATE TABLE` strings that are now local to the table-driven test. I move the four of them up to the unnamed namespace under their present names, so the existing rows can use them as they stand. The helper needs `<iterator>` and `<map>`, and I include `<filesystem>` directly, since the alias `fs` already relies on it. The expectations that exist today all stay.

@@ -2,7 +2,10 @@
 // which ones it lacks is told from its table list alone.
 #include "corvane/backup_probe/messages_database.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using corvane::backup_probe::missing_conversation_tables;
 using corvane::backup_probe::ProbeError;
 using Tables = std::vector<std::string>;
+
+// The statements that create the tables of a Messages database, one table each.
+const std::string message = "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);";
+const std::string handle = "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);";
+const std::string chat = "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY);";
+const std::string join = "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);";
 
 // Each test gets its own folder, created when the fixture object is constructed.
 class MessagesDatabase : public ::testing::Test {
@@ -35,14 +44,21 @@
     return path;
   }
 
+  // The files in the test's folder: each one's bytes under its name.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   corvane::TempDir dir_ = corvane::TempDir::create("probe-messages-test-").value();
 };
 
 TEST_F(MessagesDatabase, NamesTheConversationTablesItLacks) {
-  const std::string message = "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER);";
-  const std::string handle = "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);";
-  const std::string chat = "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY);";
-  const std::string join = "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);";
   struct Case {
     const char* name;
     std::string sql;
@@ -59,6 +75,9 @@
       {"no join", message + handle + chat, {"chat_message_join"}},
       {"empty database", "", {"chat", "handle", "chat_message_join"}},
       {"a view is no table", message + handle + join + "CREATE VIEW chat AS SELECT 1 AS ROWID;", {"chat"}},
+      {"an index is no table", message + handle + join + "CREATE INDEX chat ON message (date);", {"chat"}},
+      {"chat in capitals", message + handle + join + "CREATE TABLE CHAT (ROWID INTEGER PRIMARY KEY);", {"chat"}},
+      {"only message lacking", handle + chat + join, {}},
   };
   // Numbers the files so that each case starts from a new database; on a reused one, CREATE TABLE
   // would fail for a table that already exists.
@@ -69,7 +88,40 @@
     auto missing = missing_conversation_tables(dir_.path(), path);
     ASSERT_TRUE(missing.has_value()) << missing.error().display();
     EXPECT_EQ(*missing, c.missing);
+    // The overload for a connection that is already open gives the same answer.
+    auto db = corvane::sqlite::Connection::open_read_only_immutable(path);
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    auto from_connection = missing_conversation_tables(*db);
+    ASSERT_TRUE(from_connection.has_value()) << from_connection.error().display();
+    EXPECT_EQ(*from_connection, c.missing);
   }
+}
+
+TEST_F(MessagesDatabase, ReadsTheTableListOfAnOpenConnectionAtEachCall) {
+  auto db = corvane::sqlite::Connection::open_read_write(database("sms.db", message + handle + join));
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  auto missing = missing_conversation_tables(*db);
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_EQ(*missing, Tables{"chat"});
+  // SQLite refuses to drop a table while another statement of the connection is still reading, so
+  // this also shows that the first call finished its own.
+  auto changed = db->exec(chat + "DROP TABLE handle;");
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  missing = missing_conversation_tables(*db);
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_EQ(*missing, Tables{"handle"});
+}
+
+TEST_F(MessagesDatabase, LeavesTheBackupFolderAsItWas) {
+  // An ordinary open of a database in WAL mode can create -wal and -shm files beside it.
+  const fs::path path = database("sms.db", "PRAGMA journal_mode = WAL;" + message + handle);
+  const auto before = folder_contents();
+  // Byte 18 of the SQLite header is the write version: 2 means WAL mode.
+  ASSERT_EQ(before.at("sms.db").at(18), '\x02');
+  auto missing = missing_conversation_tables(dir_.path(), path);
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_EQ(*missing, (Tables{"chat", "chat_message_join"}));
+  EXPECT_TRUE(folder_contents() == before) << "the call changed the folder of the database";
 }
 
 TEST_F(MessagesDatabase, AFileThatIsNoDatabaseIsAnError) {
